A scene's factory may instantiate other scenes. If it asks for its own scene, directly or through another scene's factory, `instantiateViewController` keeps calling the same factories until the thread's stack runs out and the process dies. A request for a scene that is already being built on the same thread should answer nullptr, as a missing scene does, so that the factory can carry on or report failure. Nesting different scenes, building the same scene on several threads, and instantiating a scene that its factory has just registered anew should work as they do today.

`instantiateViewController` looks the scene up under the registry's mutex, copies its factory, releases the lock and runs the copy. Releasing the lock first is deliberate, and the comment there gives the reason: a scene's factory may instantiate other scenes. Nothing on that path records which factories are already running, though, so a request for a scene that is still being built is treated like any other.

Take two scenes on one board, "A" and "B", where the factory of "A" instantiates "B" and the factory of "B" instantiates "A". Today a call for "A" runs A's factory, which runs B's factory, which finds "A" in the map and runs A's factory again. If neither factory has a condition that stops it, no call ever returns and the stack overflows. A factory that asks for its own identifier does the same with a single scene. The cause is easy to miss, because each registration looks reasonable on its own and the stack overflow does not say which scene is at fault.

The function already answers nullptr for an unknown board, an unknown scene and an empty factory, so callers have a failure result to handle. I return the same nullptr when the requested scene is under construction further up the same stack. Throwing would bring in a kind of failure that this function does not produce itself today, and aborting would only replace one crash with a more readable one.

The record of running factories has to be per thread. Two threads building the same scene at once are legitimate, and neither deepens the other's stack. A flag stored on the board would confuse the two and refuse a valid request. I therefore keep a thread-local pointer to the innermost running scene, with each entry pointing to the one outside it. The entries are local objects in `instantiateViewController`, so the list needs no allocation and is only as long as the current nesting.

The next question is what identifies a running scene. The board name and the identifier are the obvious choice, but they would also refuse a pattern that works today: a factory that registers the real factory under its own identifier and then instantiates that identifier. This call reaches a different factory and does end. I give every registration its own number instead, taken from a counter in the registry that goes up under the mutex in `registerScene`. The map's value becomes a small `Scene` that holds the factory and this number, and the running list compares numbers.

Suppose "A" has registration 1 and "B" has registration 2. After the change, the outer call marks 1 and runs A's factory, whose request for "B" marks 2 and runs B's factory. The request for "A" from there finds registration 1 in the list and returns nullptr. B's factory then finishes in whatever way it handles a missing scene, and A's factory gets its result. If instead a factory with registration 5 registers its identifier again, the new entry gets 6. The list holds only 5, so the nested request runs the new factory as it does now.

The mark must disappear however the factory ends. If a factory throws and its mark stayed behind, the list would point at a dead stack object, so the constructor and destructor of a local object set and restore the innermost pointer. Because the mark ends with the call, a factory can still instantiate the same child scene twice in a row: the first child's mark is gone before the second request arrives. The counter must never repeat a number either. Resetting the registry probably clears only the boards, and the counter sits beside them rather than inside them, so it should keep rising across a reset.

One case does change for callers. A factory that instantiates its own scene only under some condition, and so ends by itself today, now gets nullptr for the inner request. I accept this because the function cannot tell such a factory from one that never stops, and a depth limit would build many useless controllers before it gave up. I do not expect the scenes registered by the program to nest themselves this way, but that still has to be checked.

Little else has to follow. The loop that collects scene identifiers binds the map's value under the name `factory`, which would now be misleading, so it becomes `scene`; the identifiers and their order are unaffected. The comment at the top of the file lists what gets an empty answer, and it should mention the new case.

Tests should cover a scene that asks for itself and a pair that ask for each other, checking that the inner request gives nullptr while the outer controller is still returned with its storyboard name. Another should register a replacement from inside a factory and expect the nested request to succeed. A last one should let a factory throw once and then expect a second, ordinary call for the same scene to build a controller, which shows that no mark is left behind.

@@ -2,10 +2,12 @@
  * Keeps one registry for the whole process that maps storyboard names to boards of scene
  * factories, each with an optional initial scene, all behind one mutex. A Storyboard holds only
  * its name and looks its board up on every call. Registering creates boards on demand; asking
- * about an unknown board or scene answers empty, nullopt or nullptr.
+ * about an unknown board or scene answers empty, nullopt or nullptr. Instantiating a scene while
+ * its own factory is still running on the same thread answers nullptr too.
  */
 #include "platform/ui/Storyboard.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -14,14 +16,48 @@
 namespace corvane::ui {
 namespace {
 
+struct Scene {
+  Storyboard::Factory factory;
+  // Tells one registration from another, even under the same identifier.
+  std::uint64_t registration = 0;
+};
+
 struct Board {
-  std::map<std::string, Storyboard::Factory, std::less<>> scenes;
+  std::map<std::string, Scene, std::less<>> scenes;
   std::optional<std::string> initial;
 };
 
 struct StoryboardRegistry {
   std::mutex mutex;
   std::map<std::string, Board, std::less<>> boards;
+  // The number given to the latest registration; it only ever goes up.
+  std::uint64_t lastRegistration = 0;
+};
+
+// Marks a registration as being built on this thread for as long as the object lives, so a
+// factory that throws leaves no mark behind. The marks of nested factories form a list that
+// starts at the innermost one.
+class BuildingScene {
+ public:
+  explicit BuildingScene(std::uint64_t registration)
+      : registration_(registration), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~BuildingScene() { innermost_ = outer_; }
+  BuildingScene(const BuildingScene&) = delete;
+  BuildingScene& operator=(const BuildingScene&) = delete;
+
+  static bool isBuilding(std::uint64_t registration) {
+    for (const BuildingScene* b = innermost_; b != nullptr; b = b->outer_) {
+      if (b->registration_ == registration) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const BuildingScene* innermost_ = nullptr;
+  std::uint64_t registration_;
+  const BuildingScene* outer_;
 };
 
 StoryboardRegistry& storyboardRegistry() {
@@ -41,7 +77,7 @@
   // initial copies the identifier before the next line moves it; registering an identifier again
   // replaces its factory.
   if (initial) board.initial = identifier;
-  board.scenes[std::move(identifier)] = std::move(factory);
+  board.scenes[std::move(identifier)] = Scene{std::move(factory), ++r.lastRegistration};
 }
 
 void Storyboard::setInitialScene(std::string storyboard, std::string identifier) {
@@ -89,7 +125,7 @@
   auto board = r.boards.find(name_);
   if (board == r.boards.end()) return ids;
   // Identifiers come out in the map's sorted order.
-  for (const auto& [id, factory] : board->second.scenes) ids.push_back(id);
+  for (const auto& [id, scene] : board->second.scenes) ids.push_back(id);
   return ids;
 }
 
@@ -103,6 +139,7 @@
 std::shared_ptr<ViewController> Storyboard::instantiateViewController(
     std::string_view identifier) const {
   Factory factory;
+  std::uint64_t registration = 0;
   {
     auto& r = storyboardRegistry();
     std::lock_guard lock(r.mutex);
@@ -110,9 +147,14 @@
     if (board == r.boards.end()) return nullptr;
     auto scene = board->second.scenes.find(identifier);
     if (scene == board->second.scenes.end()) return nullptr;
+    registration = scene->second.registration;
+    // This factory is already running further up the stack; running it again could recurse
+    // until the stack overflows.
+    if (BuildingScene::isBuilding(registration)) return nullptr;
     // The factory is copied so it can run after the lock is released.
-    factory = scene->second;
+    factory = scene->second.factory;
   }
+  const BuildingScene building(registration);
   // Run outside the lock: a scene's factory may instantiate other scenes.
   auto controller = factory ? factory() : nullptr;
   // The new controller is stamped with this board's name.
